The drawbridge tests repeat themselves in ways that hide what each one checks. The raised angle is spelled out as a bare number throughout, nearly every advance restates a tenth-of-a-second step, and the reshaping cases carry a sign that already follows from their two scales. A bridge with a vertical scale also has to be finished by hand after it is set up.

Please simplify the tests so that each fact is stated once and the cases read as progress along the swing. Existing checks must stay at least as strict, and the drawbridge itself must not change.

These tests exercise one idea, a deck that swings from raised to level in one second, but they state that idea in raw arithmetic each time. The literal 1.3744467f appears in the far-end check, in every call to easedAngle, and again at the end of the reshaping loop. A reader has to recognise that number as the raised angle at each occurrence, and a change of angle would have to be made in all of those places.

easedAngle makes this worse by being more general than its use. It takes from and to, yet every call passes 1.3744467f and 0.0f for them, so only the last argument ever varies. That argument is the progress of the swing, which is the quantity the tests are really about. A function of progress alone says the same thing with less to read.

The step length has the same problem. The ticks helper defaults dt to DT, but only one call uses the default; every other call passes 0.1. The value 0.1 matters because ten such steps make a whole swing, and nothing in the helper says so. I want the tenth of a second to be a named constant of the fixture and ticks to take only a count, so that four ticks plainly mean a progress of 0.4.

That does change one test slightly. The first test currently ticks once with DT, which the pig fixture sets to 0.05, and it will now tick once with 0.1. The bridge there is created with lowered left false and is never switched, so it stays raised whichever step is used. The editor test already relies on this: its unswitched bridge takes two steps of 0.1 and its progress is then expected to be exactly 0. Keeping an optional dt for this single call would preserve a choice that no test needs.

For the angle I can simplify the formula along with the signature. With to equal to 0, from + (to - from) * (1 - cos(PI * t)) / 2 reduces to from * (1 + cos(PI * t)) / 2. At a progress of 0.1, the present expression subtracts about 0.033635 from 1.3744467 and gives about 1.340812. The shorter one multiplies 1.3744467 by about 0.975528 and gives the same 1.340812. Any rounding difference in float is far below the 1e-5 tolerance used by the checks.

The second example is the reversal test. After one tick raised, a switch, four ticks, another switch and one more tick, the expected progress is 0.3 and the expected angle is about 1.091163. Today that takes two separate assertions, one on progress and one on rotation.z, while the earlier point at 0.4 checks only progress. A single helper, expectDeckAt, can check both values at a given progress, so the 0.4 point gains its angle check at no extra length.

I also considered a helper that checks only the angle, which would keep the set of assertions exactly as it is. Checking the two values together is better, because the angle alone is a weak witness near the ends of the swing: the easing is flat there, so a noticeable error in progress barely moves the angle. The extra expectations are modest, since the tests already expect the progress to advance by a tenth per step and the angle to follow the easing.

The reshaping cases carry a sign column next to xScale and yScale. That sign is -1 exactly when the two scales have opposite signs, and the loop already computes c.xScale * c.yScale < 0.0f for the chain's mirrored picture. So the same fact is written twice, once by hand and once derived. I would compute it once as mirrored and take the sign from it. Checking the rows: left to right, upside down, and upside down at 1.6 give a negative product, while the unscaled case, the two uniform scalings and both ways give a positive one, which matches the present column in all seven.

Setting up those cases is awkward too. addBridge accepts xScale but not yScale, so the loop writes scale.y afterwards and calls updateVisuals to bring the bridge up to date. If addBridge takes both scales and sets them before setPosition and netPostReplicate, the vertical scale goes through the same path that the horizontal one already takes. EditorObject documents that its setters update the visuals, so the separate call becomes unnecessary. The default of 1.0f for yScale leaves the other callers with an unreshaped bridge.

The chain check loops over two pairs made with std::pair just to compare two points. The first test compares a point in the same way, with its own two EXPECT_NEAR lines. One small helper, expectPointAt, can serve all three comparisons, with the tolerance as an argument because the far end is held to 1e-3 and the chain to 1e-2. It also takes a label, so that a failure still says which end of the chain is wrong, as the streamed x does now. With the pairs gone, the utility header has no further use here.

The expected positions should stay written out in the tests. Drawbridge publishes ANCHOR_X, ANCHOR_Y and the deck-end constants, and it would be tempting to use them in place of 22, 327, 145 and 18. I decide against it, because the test would then agree with any accidental change to those constants. The same argument applies to raisedAngle: the test keeps its own RAISED_ANGLE and does not read the member. For the case upside down at 1.6, the hook is still expected at (135.2, -473.2), worked out from the case's scales and not from the bridge.

Turning the loop into a parameterised test is another possibility, since each row would then be reported on its own. SCOPED_TRACE already names the failing row, however, and a parameterised suite would need a second fixture class and would change the test's name. That is more machinery than this duplication deserves, so the loop stays.

Some assertions should not be folded into the helper. After the swing down, the reshaping loop holds the angle to 1e-6 of zero, which is tighter than the helper's 1e-5, so that line remains. The stored-lowered test ends with exact equality on progress and angle, which pins the clamping at the end of the swing, and that remains as well. The editor test likewise keeps its exact comparisons while the deck is frozen.

What these tests should pin down after the change is what they pin down now: the easing at several points, reversal in mid-swing with its sounds, the chain's two ends under every listed scaling, and the freeze in the editor. The last check of the editor test also gains the angle at a progress of 0.5, about 0.687223, so it confirms that the deck moves again once editing stops, and not only that the counter does. No other file is involved, because everything added is local to the fixture or to the unnamed namespace.

@@ -1,6 +1,5 @@
 #include <cmath>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "PigFixture.h"
@@ -27,22 +26,25 @@
         addSound("drawbridgeRaise");
         addSound("drawbridgeLower");
     }
-    Drawbridge* addBridge(V3 p, bool lowered = false, float xScale = 1.0f) {
+    // The length of a tick: ten of them take the deck through its whole swing.
+    static constexpr double TENTH = 0.1;
+    Drawbridge* addBridge(V3 p, bool lowered = false, float xScale = 1.0f, float yScale = 1.0f) {
         Drawbridge* bridge = new Drawbridge();
         server->registerObject(bridge, 0);
         controller->objectList->netAdd(bridge);
         bridge->construct();
         bridge->bLowered = lowered;
         bridge->scale.x = xScale;
+        bridge->scale.y = yScale;
         bridge->setPosition(p);
         bridge->netPostReplicate();
         return bridge;
     }
-    void ticks(Drawbridge* bridge, int n, double dt = DT) {
+    void ticks(Drawbridge* bridge, int n) {
         for (int i = 0; i < n; ++i) {
             ++engine->frameCounter;
-            time += dt;
-            bridge->tick(time, dt);
+            time += TENTH;
+            bridge->tick(time, TENTH);
         }
     }
     std::vector<std::string> soundNames() const {
@@ -54,7 +56,22 @@
     Skin* chainSkin = nullptr;
 };
 
-float easedAngle(float from, float to, float t) { return from + (to - from) * (1.0f - std::cos(PI * t)) / 2.0f; }
+// The angle of the raised deck; lowered, the deck lies level at 0.
+constexpr float RAISED_ANGLE = 1.3744467f;
+
+// The deck's angle at a progress (0 raised, 1 lowered), eased at both ends of the swing.
+float swingAngle(float progress) { return RAISED_ANGLE * (1.0f + std::cos(PI * progress)) / 2.0f; }
+
+// The deck has swung to the progress; the sign is -1 for a bridge mirrored one way.
+void expectDeckAt(const Drawbridge* bridge, float progress, float sign = 1.0f) {
+    EXPECT_NEAR(bridge->progress, progress, 1e-5f);
+    EXPECT_NEAR(bridge->rotation.z, sign * swingAngle(progress), 1e-5f);
+}
+
+void expectPointAt(V3 point, V3 expected, float tolerance, const char* what) {
+    EXPECT_NEAR(point.x, expected.x, tolerance) << what;
+    EXPECT_NEAR(point.y, expected.y, tolerance) << what;
+}
 
 } // namespace
 
@@ -67,34 +84,32 @@
     EXPECT_EQ(bridge->material, A99Object::MATERIAL_WOOD);
     ticks(bridge, 1);
     // Raised: the far end stands up at 7 pi / 16.
-    const V3 end = bridge->local2world(segments[0]->v2->vertex);
-    EXPECT_NEAR(end.x, 200.0f + 180.0f * std::cos(1.3744467f), 1e-3f);
-    EXPECT_NEAR(end.y, 100.0f + 180.0f * std::sin(1.3744467f), 1e-3f);
+    const V3 raisedEnd(200.0f + 180.0f * std::cos(RAISED_ANGLE), 100.0f + 180.0f * std::sin(RAISED_ANGLE), 0.0f);
+    expectPointAt(bridge->local2world(segments[0]->v2->vertex), raisedEnd, 1e-3f, "the far end");
 }
 
 TEST_F(Drawbridges, AStoredLoweredBridgeStartsRaisedAndIsDownWithinASecond) {
     Drawbridge* bridge = addBridge(V3(0.0f, 0.0f, 0.0f), true);
-    ticks(bridge, 1, 0.1);
-    EXPECT_NEAR(bridge->rotation.z, easedAngle(1.3744467f, 0.0f, 0.1f), 1e-5f);
-    ticks(bridge, 9, 0.1);
-    EXPECT_NEAR(bridge->rotation.z, 0.0f, 1e-5f);
-    ticks(bridge, 1, 0.1);
+    ticks(bridge, 1);
+    expectDeckAt(bridge, 0.1f);
+    ticks(bridge, 9);
+    expectDeckAt(bridge, 1.0f);
+    ticks(bridge, 1);
     EXPECT_EQ(bridge->progress, 1.0f);
     EXPECT_EQ(bridge->rotation.z, 0.0f);
 }
 
 TEST_F(Drawbridges, ASecondSwitchMidSwingReversesFromWhereItIsWithItsSound) {
     Drawbridge* bridge = addBridge(V3(0.0f, 0.0f, 0.0f));
-    ticks(bridge, 1, 0.1);
+    ticks(bridge, 1);
     bridge->onSwitch();
     EXPECT_TRUE(bridge->bLowered);
-    ticks(bridge, 4, 0.1);
-    EXPECT_NEAR(bridge->progress, 0.4f, 1e-5f);
+    ticks(bridge, 4);
+    expectDeckAt(bridge, 0.4f);
     bridge->onSwitch();
     EXPECT_FALSE(bridge->bLowered);
-    ticks(bridge, 1, 0.1);
-    EXPECT_NEAR(bridge->progress, 0.3f, 1e-5f);
-    EXPECT_NEAR(bridge->rotation.z, easedAngle(1.3744467f, 0.0f, 0.3f), 1e-5f);
+    ticks(bridge, 1);
+    expectDeckAt(bridge, 0.3f);
     EXPECT_EQ(soundNames(), (std::vector<std::string>{"drawbridgeLower", "drawbridgeRaise"}));
 }
 
@@ -106,56 +121,55 @@
     struct Case {
         const char* what;
         float xScale, yScale;
-        float sign;
     };
     const Case cases[] = {
-        {"as it comes", 1.0f, 1.0f, 1.0f},          {"scaled to 1.6", 1.6f, 1.6f, 1.0f},
-        {"scaled to 0.6", 0.6f, 0.6f, 1.0f},        {"mirrored left to right", -1.0f, 1.0f, -1.0f},
-        {"upside down", 1.0f, -1.0f, -1.0f},        {"both ways", -1.0f, -1.0f, 1.0f},
-        {"upside down at 1.6", 1.6f, -1.6f, -1.0f},
+        {"as it comes", 1.0f, 1.0f},
+        {"scaled to 1.6", 1.6f, 1.6f},
+        {"scaled to 0.6", 0.6f, 0.6f},
+        {"mirrored left to right", -1.0f, 1.0f},
+        {"upside down", 1.0f, -1.0f},
+        {"both ways", -1.0f, -1.0f},
+        {"upside down at 1.6", 1.6f, -1.6f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Drawbridge* bridge = addBridge(V3(100.0f, 50.0f, 0.0f), true, c.xScale);
-        bridge->scale.y = c.yScale;
-        bridge->updateVisuals();
-        ticks(bridge, 5, 0.1);
-        EXPECT_NEAR(bridge->rotation.z, c.sign * easedAngle(1.3744467f, 0.0f, 0.5f), 1e-5f);
+        const bool mirrored = c.xScale * c.yScale < 0.0f;
+        const float sign = mirrored ? -1.0f : 1.0f;
+        Drawbridge* bridge = addBridge(V3(100.0f, 50.0f, 0.0f), true, c.xScale, c.yScale);
+        ticks(bridge, 5);
+        expectDeckAt(bridge, 0.5f, sign);
         // The chain's picture (32 long, centred) drawn from its left end at the hook to its right
         // end at the deck's end.
         const V3 hook(100.0f + c.xScale * 22.0f, 50.0f + c.yScale * 327.0f, 0.0f);
         const V3 end = bridge->local2world(V3(145.0f, 18.0f, 0.0f));
         const Matrix& m = bridge->chain.xform;
-        for (const auto& [x, at] : {std::pair(-16.0f, hook), std::pair(16.0f, end)}) {
-            const V3 drawn = transformPoint(V3(x, 0.0f, 0.0f), m);
-            EXPECT_NEAR(drawn.x, at.x, 1e-2f) << x;
-            EXPECT_NEAR(drawn.y, at.y, 1e-2f) << x;
-        }
+        expectPointAt(transformPoint(V3(-16.0f, 0.0f, 0.0f), m), hook, 1e-2f, "the chain's left end");
+        expectPointAt(transformPoint(V3(16.0f, 0.0f, 0.0f), m), end, 1e-2f, "the chain's right end");
         EXPECT_NEAR(std::hypot(m.m[4], m.m[5]), std::fabs(c.yScale), 1e-5f);
         // Mirrored, the chain's picture is mirrored with it.
-        EXPECT_EQ(m.m[0] * m.m[5] - m.m[1] * m.m[4] < 0.0f, c.xScale * c.yScale < 0.0f);
+        EXPECT_EQ(m.m[0] * m.m[5] - m.m[1] * m.m[4] < 0.0f, mirrored);
         // The standing part keeps the object's place and scale but never turns.
         EXPECT_EQ(bridge->staticPart.position, bridge->position);
         EXPECT_EQ(bridge->staticPart.scale, bridge->scale);
         EXPECT_EQ(bridge->staticPart.rotation.z, 0.0f);
-        ticks(bridge, 10, 0.1);
+        ticks(bridge, 10);
         EXPECT_NEAR(bridge->rotation.z, 0.0f, 1e-6f);
         bridge->onSwitch();
-        ticks(bridge, 10, 0.1);
-        EXPECT_NEAR(bridge->rotation.z, c.sign * 1.3744467f, 1e-5f);
+        ticks(bridge, 10);
+        expectDeckAt(bridge, 0.0f, sign);
     }
 }
 
 TEST_F(Drawbridges, TheEditorFreezesTheDeck) {
     Drawbridge* bridge = addBridge(V3(0.0f, 0.0f, 0.0f));
-    ticks(bridge, 2, 0.1);
+    ticks(bridge, 2);
     const float raised = bridge->rotation.z;
     setEditing(true);
     bridge->onSwitch();
-    ticks(bridge, 5, 0.1);
+    ticks(bridge, 5);
     EXPECT_EQ(bridge->rotation.z, raised);
     EXPECT_EQ(bridge->progress, 0.0f);
     setEditing(false);
-    ticks(bridge, 5, 0.1);
-    EXPECT_NEAR(bridge->progress, 0.5f, 1e-5f);
+    ticks(bridge, 5);
+    expectDeckAt(bridge, 0.5f);
 }
